The finishing-move tests swap state shared by the whole test program, and they do not put it back correctly in all cases. When the fixture's set-up stops at writing or reading the move table, tear-down still replaces the installed session shell with the default one, although the fixture never installed its own. The blood test restores the particle pool only in its last line, so leaving early keeps its own pool current. Both should end as they were found, so that one failure does not disturb later tests. The blood test should also confirm that the move is running before it counts streaks.

Two pieces of state here belong to the whole process and not to a test: the session shell and the current particle pool. Both are swapped at one point and put back by a separate statement elsewhere, and nothing ties the two statements together. That works as long as each test runs from start to finish, but it goes wrong when one stops in between. A failing test is exactly the moment when the next tests should not inherit a changed environment.

The shell is the case that is wrong today. SetUp has two ASSERT checks before it calls SetShell, one on WriteFinishMoves and one on the count of the move table. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls SetShell(m_pPreviousShell) without knowing whether the swap took place. The member starts as nullptr, and CGameSession takes a null shell to mean the defaults.

Suppose a shell A is installed and WriteFinishMoves returns false. Under the present lines m_pPreviousShell is still nullptr, so TearDown discards A and the following tests run against the default shell. With the new lines the guard has not been created at that point, so resetting its pointer does nothing and A stays installed. When SetUp succeeds, both versions give the same sequence: A, then m_Shell, then A again.

A test for a non-null m_pPreviousShell in TearDown looks like the smaller fix, but it would be wrong. SetShell returns the previous shell, and null is a value it accepts, so null can be a legitimate previous value. If the default had been in place before the fixture, such a check would skip the restore and leave the session pointing at m_Shell after the fixture is gone. The question is whether the swap happened, and the pointer cannot answer that.

Moving the SetShell call above the two checks would also work for this order of statements. However, the next person who puts a check in front of it would bring the fault back. I prefer CScopedShell, whose constructor installs the shell and whose destructor restores the previous one. The fixture holds it in a unique_ptr, because the swap must take place inside SetUp and its absence must be representable.

The order in TearDown matters, so I keep the reset explicit and in the same position. The NPC is destroyed first while the test shell is still installed, then the previous shell returns, then the move table goes. The guard member is declared after m_Shell, so even without the explicit reset it would be destroyed before the shell it installed. Copying is deleted, since a second copy would restore twice.

The particle pool has the same weakness in a milder form. The blood test saves GetCurrent in pKept, makes the static pool current and restores pKept in its very last statement. The comment there already warns that an ASSERT in between would leave the swap in place. An exception that leaves the body, which GoogleTest by default catches and reports as a failure, has the same effect. If the current pool is null before the test, an early exit today leaves the static pool current, whereas CScopedParticlePool brings the null back on every way out.

The guard also clears the static pool on entry and on exit, in the order the test uses now. It empties the pool before the previous one becomes current again, so streaks from this test do not remain in a pool that lives as long as the process. It is a local object in the test body, so the restore still happens before TearDown, as it does today. The test keeps its pFx pointer for the counting lambda.

With the restore safe, the test can state a condition it currently takes for granted. After Start(0) it expects 0 streaks for the blood event at the critical bone, and it attributes that result to the missing bone. If the move never became the active behaviour, the count would probably be 0 as well, and the check would pass for the wrong reason. An ASSERT that the active behaviour equals m_nFinish closes that gap, and returning early from it is now harmless. The other fixture tests make the same check after the same call, so it holds for the program as it stands.

What has to be pinned down is mostly the existing behaviour: 0 streaks without a bone, then kFlashStreaks for the plain blood event. I do not add a test that forces SetUp to fail, because it would need a deliberately failing fixture for a few lines of restore code. The two guards are short enough to check by reading. They stay in the anonymous namespace of this test, since they serve the fixture and the blood test here.

@@ -86,6 +86,42 @@
 
 namespace
 {
+// Installs a session shell and puts the one it replaced back when it is destroyed. The restore
+// exists only together with the swap, so a SetUp that stops before the swap has nothing to undo.
+class CScopedShell
+{
+public:
+    explicit CScopedShell(ISessionShell* pShell) : m_pPrevious(CGameSession::SetShell(pShell)) {}
+    ~CScopedShell() { CGameSession::SetShell(m_pPrevious); }
+    CScopedShell(const CScopedShell&) = delete;
+    CScopedShell& operator=(const CScopedShell&) = delete;
+
+private:
+    ISessionShell* m_pPrevious; // null is a valid value: the default shell
+};
+
+// Makes the static particle pool the current one, emptied, and brings the previous pool back when
+// it is destroyed, whichever way the test is left.
+class CScopedParticlePool
+{
+public:
+    CScopedParticlePool() : m_pPrevious(CFxParticles::GetCurrent())
+    {
+        CFxParticles::SetCurrent(CFxParticles::GetStatic());
+        CFxParticles::GetStatic()->Clear();
+    }
+    ~CScopedParticlePool()
+    {
+        CFxParticles::GetStatic()->Clear();
+        CFxParticles::SetCurrent(m_pPrevious);
+    }
+    CScopedParticlePool(const CScopedParticlePool&) = delete;
+    CScopedParticlePool& operator=(const CScopedParticlePool&) = delete;
+
+private:
+    CFxParticles* m_pPrevious; // null before the first level setup
+};
+
 // Stands in for the session shell and keeps the statistic names in call order, so a test sees both
 // which statistic was raised and how often. A null name is stored as an empty string, because
 // building a std::string from null is undefined.
@@ -115,9 +151,9 @@
         ASSERT_TRUE(WriteFinishMoves(path.c_str(), {move}));
         m_pMoves = std::make_unique<CFinishMovesXML>(path.c_str());
         ASSERT_EQ(m_pMoves->GetCount(), 1);
-        // SetShell hands back the shell that was set before; it is kept so that TearDown can put
-        // it back.
-        m_pPreviousShell = CGameSession::SetShell(&m_Shell);
+        // The guard keeps the shell that was set before. When an ASSERT above stops SetUp, there is
+        // no guard, and TearDown leaves the installed shell alone.
+        m_pShellSwap = std::make_unique<CScopedShell>(&m_Shell);
 
         m_pNpc = std::make_unique<CGameEntity_Character>();
         m_pNpc->SetEntityType(1000);
@@ -141,12 +177,12 @@
             m_pNpc->GetComponent(i)->Reset();
     }
     // The NPC goes first, while the shell, the move table and the pool are still there for its
-    // components. The previous shell is restored before m_Shell itself is destroyed with the
-    // fixture. m_pLife and m_pFinish must not be used after the first line.
+    // components. The previous shell, if it was replaced, is restored before m_Shell itself is
+    // destroyed with the fixture. m_pLife and m_pFinish must not be used after the first line.
     void TearDown() override
     {
         m_pNpc.reset();
-        CGameSession::SetShell(m_pPreviousShell);
+        m_pShellSwap.reset();
         m_pMoves.reset();
         EntityLayerTest::TearDown();
     }
@@ -187,7 +223,7 @@
     testsupport::CTempRunFolder m_Folder;
     std::unique_ptr<CFinishMovesXML> m_pMoves;
     CStatShell m_Shell;
-    ISessionShell* m_pPreviousShell = nullptr;
+    std::unique_ptr<CScopedShell> m_pShellSwap; // after m_Shell, so it never outlives it
     std::unique_ptr<CGameEntity_Character> m_pNpc;
     CGameComponent_Life* m_pLife = nullptr;
     CNpcComponent_FinishMove* m_pFinish = nullptr;
@@ -239,13 +275,10 @@
 // critical bone needs the bone: without one only the decal drops.
 TEST_F(FinishMoveTest, TheBloodEventSpillsABurstAndTheBonesBloodNeedsTheBone)
 {
-    // The current particle system is global state. It is swapped for the static one and put back
-    // on the last line, so an ASSERT added in between would return early and leave the swap in
-    // place for later tests.
-    CFxParticles* pKept = CFxParticles::GetCurrent();
+    // The current particle system is global state. The guard puts the previous one back however
+    // the test ends, so the ASSERT below may return early.
+    const CScopedParticlePool poolSwap;
     CFxParticles* pFx = CFxParticles::GetStatic();
-    CFxParticles::SetCurrent(pFx);
-    pFx->Clear();
     // Streaks are told apart by their update function, so other particles, such as a decal, do not
     // disturb the count.
     const auto streaks = [pFx]() {
@@ -255,6 +288,8 @@
         return n;
     };
     Start(0);
+    // Without the move running, the count of 0 below would say nothing about the bone.
+    ASSERT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nFinish);
     int32_t aFlags[12] = {};
     aFlags[5] = 1; // blood at the critical bone
     m_pNpc->SendDrawMessage(e_ComponentMessage_AnimEvent8, aFlags, int32_t(sizeof(aFlags)));
@@ -265,8 +300,6 @@
     aFlags[7] = 1; // blood
     m_pNpc->SendDrawMessage(e_ComponentMessage_AnimEvent8, aFlags, int32_t(sizeof(aFlags)));
     EXPECT_EQ(streaks(), kFlashStreaks);
-    pFx->Clear();
-    CFxParticles::SetCurrent(pKept);
 }
 
 // A cancel carries no data, hence the null payload of size 0. The brain must return to the idle
